A box is found only at the gateway implied by the computer's 192.168 address or at one of the built-in hotspot addresses. If its hotspot answers elsewhere, the remaining choice is TAVO_BOX_HOTSPOT, which replaces the normal search with a single host. Let people name further hotspots in TAVO_BOX_EXTRA_HOTSPOTS, a comma-separated list of host[:port], which are searched alongside the built-in ones. Entries that are not a plain host[:port] are skipped without losing the rest, and repeated entries are searched once. TAVO_BOX_HOTSPOT keeps precedence, and without the new variable the search stays as it is today.

The search has two stages. `find` first asks `m_network.gateway()` for a host and probes it with the caller's time-out, then it turns `m_network.candidates` into URLs and sweeps them together. What those two members hold is decided when the `Network` is built, so that is where a box at an unusual address is either covered or missed.

`fromEnvironment` offers two outcomes at present. Without TAVO_BOX_HOTSPOT it returns a default `Network`, which means the real interfaces and the built-in candidates. With the variable set, it returns a `Network` whose gateway is always that host and whose candidates are empty. Nothing lies between the two: a box outside the normal places can be reached only by giving up those places altogether. That is awkward for anyone who works with both a standard box and one that answers somewhere else.

The sweep already handles a candidate list of any length, because `find` builds `urls` from whatever it is given. So I only need to put more entries into `candidates` in the default case. I take them from a second variable, TAVO_BOX_EXTRA_HOTSPOTS, rather than letting TAVO_BOX_HOTSPOT hold a list. The existing variable means "look here and nowhere else", and the declaration of `fromEnvironment` documents it as naming one place with no sweep. Giving it a second meaning would make that promise false.

I also considered making the gateway stage smarter, so that it accepts more address ranges than 192.168. That would change what `currentIPv4Gateway` answers for existing inputs, and the tests compare its results directly. It would also make ordinary office networks trigger a probe of their router. An explicit list leaves the guess alone and affects only people who ask for it.

The parsing needs the same check that `find` makes twice today: build a `QUrl` in `StrictMode`, then require that it is valid and has a host. Writing it a third time invites the copies to drift apart, so I put it into one small helper, `usableURL`, which returns an optional. Both stages of `find` then use it as well. Their behaviour stays the same, since the helper applies the same two conditions and the same parsing mode. The gateway stage still returns the URL it probed, and the sweep still skips an unusable candidate.

An extra entry has to pass a stricter test than that. The documented form is host[:port], but something like a pasted full URL could still parse once "http://" is put in front of it, with the rest landing in the path. A probe of such an address would be pointless, so I skip an entry that has user information, a path, a query or a fragment. A blank entry needs no special case: after trimming, only "http://" is left, which has no host. Skipping silently matches what `find` already does with an unusable candidate.

Duplicates matter a little, because each candidate gets a probe of its own and repeating one only adds traffic. I compare against the whole candidate list, so an extra that repeats a built-in address is dropped too. The comparison uses the text of the parsed URL, in which the host is lower case, so two spellings of one host name count as the same. It does not try to equate a host with and without an explicit port 80. The worst result there is one redundant probe.

Suppose TAVO_BOX_HOTSPOT is unset and TAVO_BOX_EXTRA_HOTSPOTS is `localhost:8080, ,LOCALHOST:8080,localhost:8080/x`. Today the second variable is not read, so the candidates are just the defaults. With the new code the first entry adds `http://localhost:8080`. The blank one has no host, the third gives the same text as the first, and the last has the path `/x`. The list therefore grows by exactly one. If TAVO_BOX_HOTSPOT is also set to `localhost:9090`, the gateway is that host and the candidates are empty, both before and after.

When the new variable is unset, `qEnvironmentVariable` gives an empty string, splitting it with `Qt::SkipEmptyParts` yields no pieces, and the default `Network` is returned untouched. Code that builds a `Network` by hand, as the box tests do with their own gateway and URLs, does not go through `fromEnvironment`, so the environment cannot leak into it. The comment that says "the variable" has to name TAVO_BOX_HOTSPOT, because there are now two, and the description at the top of the file should mention the extra source.

A test should pin down the candidate list from `fromEnvironment` in four cases: neither variable set, a mixed list like the one above, an extra equal to a built-in candidate, and both variables set. It can compare `candidates` without calling `find`, so no real network is probed. The existing checks of `find` should still cover the shared URL check, though I still have to confirm that they include an unusable candidate.

@@ -3,7 +3,8 @@
  * gateway implied by the local 192.168 address, then starts one probeCandidate per candidate
  * address, all sharing one Sweep. The first probe to decode an identity records its URL, cancels
  * the shared token so the rest abort, and fires the wakeup that find awaits. probe is the
- * single-address check used by both stages.
+ * single-address check used by both stages. Besides the built-in candidates, the environment can
+ * name more hotspots to sweep in TAVO_BOX_EXTRA_HOTSPOTS, a comma-separated list of host[:port].
  */
 #include "setup/TavoBoxProbe.h"
 
@@ -14,6 +15,35 @@
 #include <netdb.h>
 
 namespace tavo {
+
+namespace {
+
+// `text` as a URL to probe, or nothing when it is not valid or names no host.
+std::optional<QUrl> usableURL(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
+    return url;
+}
+
+// Appends the hotspots in `list` (host[:port], separated by commas) to `candidates`. An entry
+// of any other form is skipped, so one typing mistake does not lose the rest.
+void addHotspots(QStringList& candidates, const QString& list) {
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // A blank entry leaves only the scheme, which names no host.
+        const std::optional<QUrl> url = usableURL(QStringLiteral("http://") + entry.trimmed());
+        if (!url) continue;
+        // A pasted full URL can still parse behind the scheme, with its remainder as the path.
+        if (!url->userInfo().isEmpty() || !url->path().isEmpty() || url->hasQuery() || url->hasFragment())
+            continue;
+        // The parsed URL has its host in lower case, so two spellings of one name are the same
+        // candidate.
+        const QString text = url->toString();
+        if (!candidates.contains(text)) candidates << text;
+    }
+}
+
+} // namespace
 
 std::optional<QString> currentIPv4Gateway(const InterfaceList& interfaces) {
     if (!interfaces) return std::nullopt;
@@ -35,9 +65,14 @@
 
 TavoBoxProbe::Network TavoBoxProbe::Network::fromEnvironment() {
     const QString only = qEnvironmentVariable("TAVO_BOX_HOTSPOT").trimmed();
-    if (only.isEmpty()) return {};
-    // With the variable set, gateway always returns that host and candidates is empty, so find
-    // never sweeps.
+    if (only.isEmpty()) {
+        // The extra hotspots join the built-in candidates; the gateway is still tried first.
+        Network network;
+        addHotspots(network.candidates, qEnvironmentVariable("TAVO_BOX_EXTRA_HOTSPOTS"));
+        return network;
+    }
+    // With TAVO_BOX_HOTSPOT set, gateway always returns that host and candidates is empty, so
+    // find never sweeps and TAVO_BOX_EXTRA_HOTSPOTS has no effect.
     return {[only] { return std::optional(only); }, {}};
 }
 
@@ -90,17 +125,16 @@
 
 QCoro::Task<std::optional<QUrl>> TavoBoxProbe::find(int timeoutMs) const {
     if (const std::optional<QString> gateway = m_network.gateway()) {
-        const QUrl url(QStringLiteral("http://") + *gateway, QUrl::StrictMode);
-        if (url.isValid() && !url.host().isEmpty()) {
-            const std::optional<BoxIdentity> identity = co_await probe(url, timeoutMs);
-            if (identity) co_return url;
+        const std::optional<QUrl> url = usableURL(QStringLiteral("http://") + *gateway);
+        if (url) {
+            const std::optional<BoxIdentity> identity = co_await probe(*url, timeoutMs);
+            if (identity) co_return *url;
         }
     }
     auto sweep = std::make_shared<Sweep>();
     QList<QUrl> urls;
     for (const QString& text : m_network.candidates) {
-        const QUrl url(text, QUrl::StrictMode);
-        if (url.isValid() && !url.host().isEmpty()) urls << url;
+        if (const std::optional<QUrl> url = usableURL(text)) urls << *url;
     }
     // With no valid candidate, nothing would ever fire the wakeup, so this returns at once.
     if (urls.isEmpty()) co_return std::nullopt;
